In the plot canvas, saving the pixels under an overlay and putting them back are two separately written copies of the same row-by-row loop. Each works out the image stride, the four bytes per pixel and the offset of the box by hand, and each must agree with the other about how the saved pixels are packed. A slip in just one of them would put back a skewed or shifted patch of the plot. Let the pixel layout and the copy be stated once, used in both directions. What is saved, restored and marked dirty must stay as it is.

`keep()` copies a box of the cairo image into `kept_pixels_`, and `restore()` copies the same bytes back. Both ask cairo for the stride and the data pointer, compute `row` as the box width times 4, and run a loop of `std::memcpy` calls. The address of an image row is the same expression in both: `b.y + y` times the stride, plus `b.x` times 4. The address of a saved row is also the same expression, `row` times `y`. The two loops differ only in which side is the source.

That is risky because the two functions form a pair. The packing of `kept_pixels_` is an agreement between them, yet nothing states it except two matching index expressions. The number 4 appears in each function twice, once for the row length and once for the horizontal offset. Anyone who changes the packing has to find both loops and change them identically, and a mismatch would still compile.

I want to name the one thing that both sides of the copy have in common: a first byte and a distance between rows. A small struct, `PixelRows`, holds that. `rows_in_image()` produces it for a box inside the cairo surface, and `rows_packed()` produces it for a box stored on its own in a vector. `copy_box()` then takes a source and a destination and holds the only loop. With that, `keep()` and `restore()` each make one call, with the two arguments in opposite order.

A smaller step would be to extract only the address computation and leave a loop in each function. That would still leave the packing rule written twice, which is the part that most needs to agree. A single function with a direction flag would also remove the duplication, but a flag is harder to read at the call than a source followed by a destination. Member functions would need declarations in the class, and none of this needs private state beyond the surface and the vector passed in, so free helpers in the unnamed namespace are enough.

Take a 640-pixel-wide image with a stride of 2560 bytes, and a box at x 10, y 20, 100 wide and 50 high. Today `row` is 400, `kept_pixels_` is resized to 20000 bytes, and the first image row is read at 20 * 2560 + 10 * 4, which is 51240. The second is read at 53800 and saved at offset 400. With the helpers, `rows_in_image()` gives a first byte at offset 51240 and a stride of 2560, while `rows_packed()` gives offset 0 and a stride of 400. `copy_box()` therefore reads row 1 at 53800 and writes it at 400, and the vector is still 20000 bytes long. Restoring uses the same offsets with source and destination swapped.

Some details must not move. Both functions return on an empty box before they reach the copy, so the helpers never see a zero or negative width or height. The offsets are computed in `std::ptrdiff_t`, as the image offsets are today, so a large image does not overflow an `int`. `restore()` still flushes the surface before the copy and marks the same rectangle dirty after it. The helpers leave flushing and dirty marking to their callers, because only a write into the image needs the latter. The resize has to stay ahead of `rows_packed()`, since resizing can move the vector's storage and leave an earlier pointer dangling.

One small loss is that `keep()` reads through a `const` pointer today, while `PixelRows` holds a mutable one. A second, read-only struct would restore that guarantee, but it would bring back some of the duplication I want to remove. `copy_box()` takes its source first and passes it to `std::memcpy` as the source, so I accept this. I also include `<cstddef>`, because the new struct uses `std::ptrdiff_t` in its own definition.

A test should draw a pattern in which every pixel differs, keep a box away from the left and top edges, paint over it and restore it. The whole image should then match the original byte for byte. A second case should use a box that sticks out of the image, so that the clipped width determines the packed stride. The plot window calls both `keep()` and `restore()` on its canvas, and their signatures stay the same, so it needs no adjustment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,32 @@
     }
     if (formats != nullptr) XFree(formats);
     return whole_words;
+}
+
+/** @brief Bytes of one pixel in cairo's RGB24. */
+constexpr int kPixelBytes = 4;
+
+/** @brief The rows of a box of pixels in memory. */
+struct PixelRows {
+    unsigned char* first;   ///< the box's top left pixel
+    std::ptrdiff_t stride;  ///< bytes from one row to the next
+};
+
+/** @brief A box's rows inside cairo's image, which holds the whole box. */
+PixelRows rows_in_image(cairo_surface_t* image, const Box& b) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    return {cairo_image_surface_get_data(image) + b.y * stride + static_cast<std::ptrdiff_t>(b.x) * kPixelBytes, stride};
+}
+
+/** @brief A box's rows saved on their own, one right after the other. */
+PixelRows rows_packed(std::vector<unsigned char>& pixels, const Box& b) {
+    return {pixels.data(), static_cast<std::ptrdiff_t>(b.w) * kPixelBytes};
+}
+
+/** @brief Copies a box's pixels between two places that do not overlap. */
+void copy_box(const Box& b, const PixelRows& from, const PixelRows& to) {
+    const auto row = static_cast<std::size_t>(b.w) * kPixelBytes;
+    for (int y = 0; y < b.h; ++y) std::memcpy(to.first + y * to.stride, from.first + y * from.stride, row);
 }
 
 /** @brief cairo's image over pixels the canvas owns elsewhere. @exception std::runtime_error when cairo fails */
@@ -265,14 +292,8 @@
     const Box b = box.within(width_, height_);
     kept_ = b;
     if (b.empty()) return;
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    const unsigned char* pixels = cairo_image_surface_get_data(surface_.get());
-    const auto row = static_cast<std::size_t>(b.w) * 4;
-    kept_pixels_.resize(row * static_cast<std::size_t>(b.h));
-    for (int y = 0; y < b.h; ++y) {
-        std::memcpy(&kept_pixels_[row * static_cast<std::size_t>(y)],
-                    pixels + static_cast<std::ptrdiff_t>(b.y + y) * stride + static_cast<std::ptrdiff_t>(b.x) * 4, row);
-    }
+    kept_pixels_.resize(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h) * kPixelBytes);
+    copy_box(b, rows_in_image(surface_.get(), b), rows_packed(kept_pixels_, b));
 }
 
 void ImageCanvas::restore() {
@@ -281,13 +302,7 @@
     if (b.empty()) return;
     settle();
     cairo_surface_flush(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    unsigned char* pixels = cairo_image_surface_get_data(surface_.get());
-    const auto row = static_cast<std::size_t>(b.w) * 4;
-    for (int y = 0; y < b.h; ++y) {
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(b.y + y) * stride + static_cast<std::ptrdiff_t>(b.x) * 4,
-                    &kept_pixels_[row * static_cast<std::size_t>(y)], row);
-    }
+    copy_box(b, rows_packed(kept_pixels_, b), rows_in_image(surface_.get(), b));
     cairo_surface_mark_dirty_rectangle(surface_.get(), b.x, b.y, b.w, b.h);
 }
 
